Several number edit tests click into an edit, select its text, or copy and paste through the context menu, each with its own copy of those steps. The keypad, copy and paste tests never check that the click gave the edit the focus. The menu paste does not say so when the "Colar" entry is missing or disabled. Share these steps, and stop those tests where entering the edit or opening the menu fails, so that a failure names its cause. Also cover a price copied from one number edit and pasted into another, by the keys and by the context menu.

The number edit tests act as a person at the keyboard: click near the right end, press Ctrl+A, type or paste, leave with Tab. The click and the selection are written out separately in the keypad test (twice), in the copy test, in the paste test, and again in the decimals test as a local lambda called `entra`. The click point, 4 pixels from the right edge at mid-height, is the same in all of them, and `ClicaDigitaSai` has it too.

These copies do not check the same things. `ClicaDigitaSai` and `entra` assert `hasFocus()` after the click, while the keypad, copy and paste tests do not. That matters because `QTest::keyClick` is given the widget directly, so the keys can reach an edit that never took the focus. A number edit probably applies its display format when the focus leaves it, so a lost focus would appear as a wrongly formatted text several lines later, with nothing pointing at the click.

Even where the focus is asserted, the failure does not go far. An `ASSERT_TRUE` inside a lambda or a helper returns from that function only. In the decimals test, `entra(c.edit)` can fail and the loop still types the figure and compares the text, so one cause is reported as several failures.

The context menu is duplicated as well. The copy test and the paste lambda `colaPeloMenu` both build the same `QContextMenuEvent`, look for the active popup and search its actions by the text without "&". The copy test keeps a `copiou` flag and checks that the entry is enabled. The paste lambda does neither: if no action starts with "Colar", it closes the menu and returns as though it had pasted.

The paste test would still fail in most such cases, but for the wrong stated reason. Take "1.5" pasted into the whole-number edit, which must be refused with one message. If the entry is missing, the present code leaves the number of boxes unchanged, and the check reports a count that is one too low. With the new lines the first failure says that the menu has no entry "Colar", which is the actual fault.

I therefore put the steps in helpers beside `ClicaDigitaSai`. `ClicaNoFim` clicks and asserts the focus. `EntraESeleciona` calls it, presses Ctrl+A and expects `selectedText()` to equal `text()`. `EscolheNoMenu` opens the menu, triggers the entry with a given beginning, and expects that entry to exist and to be enabled. `ClicaDigitaSai` builds on `ClicaNoFim`, so the click point is written once for all of these callers.

Comparing the selection with the text is safer than asking for a non-empty selection. An edit may legitimately be empty when it is entered, and then both strings are empty and the check holds. When the edit shows something, the check confirms what the following keys depend on: the whole text is about to be replaced.

To stop the test itself, the keypad, decimals, copy and paste tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. I prefer that to helpers returning `bool`, because the assertion inside the helper keeps its own message and line, and the wrapper only adds the return from the test. The signature and behaviour of `ClicaDigitaSai` stay as they are. A caller that does not wrap it still goes on after a lost focus, and its comment continues to say so.

Copying and pasting each have two routes, the keys and the menu, and the tests treat the routes differently today. The copy test writes them one after the other, and the paste test loops over two `std::function` objects. I describe a route once as a small struct with a name, a copy function and a paste function, and keep the two routes in an array. Plain function pointers are enough, since none of the lambdas captures anything. The route's name also goes into the failure text, which the paste test's `caso` lacks today: "1.5 into TJvValidateEdit" does not say which route failed.

The copy test keeps its meaning. It enters each edit once, remembers the shown text in `visto`, and for each route sets the clipboard to "nada" before copying. The comparison with `visto` is the same for both routes, and the checks that the entry is found and enabled now live in the menu helper.

There is also a gap between the two tests. The copy test compares the clipboard with the text of the same edit, and the paste test fills the clipboard itself from `c.colado`. Neither takes what one number edit actually puts on the clipboard and gives it to another, although that is the ordinary use: a price copied from one field into the next.

The new test does this with a `TJvCalcEdit` holding 1234.5 in the format "###,###,##0.00". It copies the figure and pastes it into a currency edit and into a three-decimal edit, by both routes. The result is read with `ValorExato()`, which must be raw 12345000, because the raw value is ten thousand times the figure. I compare the exact value and not the text, since the two targets show the same figure in different formats.

Stale state is the main risk in such a test. Each round sets the target to 0 and the clipboard to "nada", so neither an earlier paste nor an earlier copy can satisfy the check. If the copy did nothing, "nada" would be pasted and refused, and the `ScriptedDialogs` host fails on any box that was not announced. The test also states at the end that no box appeared and that the source still holds 1234.5.

The extra focus checks should hold with the program as it stands. The copy and paste tests show and activate their forms as the decimals test does, and that test already makes its own `hasFocus()` check after the same click. For the keypad test I assume the same, because its form comes from a shared window class but is shown and activated in the usual way. The existing expected texts, values, refusal messages and box counts in these tests stay unchanged.

@@ -613,15 +613,66 @@
 
 namespace {
 
+// Clicks 4 pixels from the right end of an edit, at mid-height, and checks
+// that the edit took the focus. A failed check returns from the helper only:
+// a caller that must stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ClicaNoFim(QLineEdit* edit) {
+  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+  ASSERT_TRUE(edit->hasFocus());
+}
+
+// Enters an edit with a click and selects everything in it, so that what is
+// typed or pasted next replaces the whole text.
+void EntraESeleciona(QLineEdit* edit) {
+  ASSERT_NO_FATAL_FAILURE(ClicaNoFim(edit));
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(edit->selectedText(), edit->text()) << "Ctrl+A selects the whole text";
+}
+
+// Opens an edit's context menu and triggers the entry whose text starts with
+// `entrada`. A menu without that entry, or with it disabled, fails the test.
+void EscolheNoMenu(QLineEdit* edit, const QString& entrada) {
+  // A mouse context-menu event is sent straight to the edit, and the menu it opens is found as
+  // the active popup.
+  QContextMenuEvent clique(QContextMenuEvent::Mouse, QPoint(4, 4), edit->mapToGlobal(QPoint(4, 4)));
+  QApplication::sendEvent(edit, &clique);
+  QApplication::processEvents();
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_TRUE(menu) << "no context menu to choose " << entrada.toStdString() << " from";
+  bool escolhida = false;
+  // Action texts are compared with their "&" marks removed, so "&Copiar" also matches "Copiar".
+  for (QAction* a : menu->actions())
+    if (a->text().remove(QLatin1Char('&')).startsWith(entrada)) {
+      EXPECT_TRUE(a->isEnabled()) << entrada.toStdString();
+      a->trigger();
+      escolhida = true;
+    }
+  // The menu is closed and events are processed, so no popup is left open for what comes next.
+  menu->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(escolhida) << "the context menu has no entry " << entrada.toStdString();
+}
+
+// The two ways a person copies out of an edit and pastes into one.
+struct Via {
+  const char* nome;
+  void (*copia)(QLineEdit*);
+  void (*cola)(QLineEdit*);
+};
+const Via vias[] = {
+    {"the keys", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier); },
+     [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }},
+    {"the context menu", [](QLineEdit* e) { EscolheNoMenu(e, QStringLiteral("Copiar")); },
+     [](QLineEdit* e) { EscolheNoMenu(e, QStringLiteral("Colar")); }},
+};
+
 // Clicks at the right end of a number edit (where the cursor lands after
 // the shown "0"), types, and leaves the edit with Tab.
 void ClicaDigitaSai(QLineEdit* edit, const QString& texto) {
-  // The click lands 4 pixels from the right end at mid-height, and Tab afterwards makes the edit
-  // lose focus, so whatever the edit does on leaving runs before the caller checks its value.
-  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
-  // When this assertion fails, it returns only from the helper; the calling test goes on and its
-  // later checks fail.
-  ASSERT_TRUE(edit->hasFocus());
+  // Tab afterwards makes the edit lose focus, so whatever the edit does on leaving runs before the
+  // caller checks its value. When the click gives no focus, this returns only from the helper; a
+  // test that does not wrap the call goes on and its later checks fail.
+  ASSERT_NO_FATAL_FAILURE(ClicaNoFim(edit));
   QTest::keyClicks(edit, texto);
   QTest::keyClick(edit, Qt::Key_Tab);
 }
@@ -828,13 +879,6 @@
   f.Show();
   QApplication::setActiveWindow(&f);
   QApplication::processEvents();
-  // Entering clicks near the right end and selects everything with Ctrl+A, so the keys that follow
-  // replace the whole text.
-  const auto entra = [](QLineEdit* e) {
-    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
-    ASSERT_TRUE(e->hasFocus());
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-  };
 
   // Keys past the decimals kept are refused: the three-decimal edit stops at "1,000" when the
   // fourth decimal 5 is typed, and the money and 0.00 edits stop at "2,67".
@@ -844,7 +888,7 @@
     const char* visto;
   } digitados[] = {{qtde, "1,0005", "1,000"}, {dinheiro, "2,675", "2,67"}, {calc, "2,675", "2,67"}};
   for (const auto& c : digitados) {
-    entra(c.edit);
+    ASSERT_NO_FATAL_FAILURE(EntraESeleciona(c.edit));
     QTest::keyClicks(c.edit, QString::fromLatin1(c.digitado));
     EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.visto)) << c.digitado << ": the last key is refused";
     QTest::keyClick(c.edit, Qt::Key_Tab);
@@ -856,7 +900,7 @@
 
   // Among the decimals: a digit more is refused, one typed over a selected
   // decimal is taken, and a comma that would leave four decimals is refused.
-  entra(qtde);
+  ASSERT_NO_FATAL_FAILURE(EntraESeleciona(qtde));
   // Home, then Right twice, puts the cursor just after the comma of "1,250"; a 9 there would make
   // four decimals, so it is refused.
   QTest::keyClicks(qtde, QStringLiteral("1,250"));
@@ -915,7 +959,7 @@
   } colados[] = {{qtde, "2,0005", "2,001"}, {dinheiro, "1.234,565", "1.234,57"}, {calc, "2,675", "2,68"}};
   for (const auto& c : colados) {
     QApplication::clipboard()->setText(QString::fromLatin1(c.colado));
-    entra(c.edit);
+    ASSERT_NO_FATAL_FAILURE(EntraESeleciona(c.edit));
     QTest::keyClick(c.edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(c.edit, Qt::Key_Tab);
     EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.visto)) << c.colado;
@@ -941,8 +985,7 @@
     const char* nome = NomeDoLayout(layout);
     // The same keys go to each number edit that the window lists, through both layouts.
     for (QLineEdit* e : janela.Numeros()) {
-      QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
-      QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+      ASSERT_NO_FATAL_FAILURE(EntraESeleciona(e)) << nome;
       // The figure is typed with the keypad's decimal key sent as the given layout sends it, and
       // each edit must show a comma either way.
       DigitaNoTeclado(QStringLiteral("49,90"), layout);
@@ -955,8 +998,7 @@
     EXPECT_EQ(qtde->ValorExato(), Currency::FromRaw(499000)) << nome;
     EXPECT_EQ(perc->ValorExato(), Currency::FromRaw(499000)) << nome;
   }
-  QTest::mouseClick(qtde, Qt::LeftButton, {}, QPoint(qtde->width() - 4, qtde->height() / 2));
-  QTest::keyClick(qtde, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(EntraESeleciona(qtde));
   // The point of the main keyboard is dropped, so "4.5" is shown as "45".
   QTest::keyClicks(qtde, QStringLiteral("4.5"));
   EXPECT_EQ(qtde->text(), QStringLiteral("45"));
@@ -1052,38 +1094,59 @@
   QApplication::processEvents();
   for (QLineEdit* e : std::initializer_list<QLineEdit*>{preco, dinheiro, texto}) {
     const std::string nome = dynamic_cast<TCustomEdit*>(e)->ClassName().toStdString();
-    // The clipboard is set to "nada" before each copy, so a value left there earlier cannot pass
-    // for a copy.
-    QApplication::clipboard()->setText(QStringLiteral("nada"));
-    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
+    SCOPED_TRACE(nome);
     // Everything is selected first, so both copy routes take the whole shown text.
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(EntraESeleciona(e));
     const QString visto = e->text();
-    QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), visto) << nome << ": Ctrl+C";
-    QApplication::clipboard()->setText(QStringLiteral("nada"));
-    // A mouse context-menu event is sent straight to the edit, and the menu it opens is found as
-    // the active popup.
-    QContextMenuEvent clique(QContextMenuEvent::Mouse, QPoint(4, 4), e->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(e, &clique);
-    QApplication::processEvents();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu) << nome;
-    bool copiou = false;
-    // Action texts are compared with their "&" marks removed, so "&Copiar" also matches.
-    for (QAction* a : menu->actions())
-      if (a->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Copiar"))) {
-        EXPECT_TRUE(a->isEnabled()) << nome;
-        a->trigger();
-        copiou = true;
-      }
-    // The menu is closed and events are processed before the next edit, so no popup is left open.
-    menu->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(copiou) << nome;
-    EXPECT_EQ(QApplication::clipboard()->text(), visto) << nome << ": Copiar";
+    for (const Via& via : vias) {
+      // The clipboard is set to "nada" before each copy, so a value left there earlier cannot pass
+      // for a copy.
+      QApplication::clipboard()->setText(QStringLiteral("nada"));
+      ASSERT_NO_FATAL_FAILURE(via.copia(e));
+      EXPECT_EQ(QApplication::clipboard()->text(), visto) << nome << ": by " << via.nome;
+    }
     QTest::keyClick(e, Qt::Key_Tab);
   }
+}
+
+// A price copied out of one number edit goes into another as the same
+// figure, by the keys and by the context menu alike.
+TEST(VclControls, APriceCopiedFromANumberEditPastesAsTheSameFigure) {
+  // No message is announced, so a refused paste fails the test.
+  ScriptedDialogs dialogos;
+  TForm f(nullptr);
+  auto* lay = new QVBoxLayout(&f);
+  auto* preco = new TJvCalcEdit(&f);
+  preco->SetDisplayFormat(QStringLiteral("###,###,##0.00"));
+  preco->SetValue(1234.5);
+  auto* dinheiro = new TJvValidateEdit(&f);
+  dinheiro->SetDisplayFormat(dfCurrency);
+  auto* qtde = new TJvValidateEdit(&f);
+  qtde->SetDisplayFormat(dfFloat);
+  qtde->SetDecimalPlaces(3);
+  auto* saida = new TEdit(&f);
+  for (QWidget* w : std::initializer_list<QWidget*>{preco, dinheiro, qtde, saida}) lay->addWidget(w);
+  f.Show();
+  QApplication::setActiveWindow(&f);
+  QApplication::processEvents();
+  // 1234,50 times 10000.
+  const Currency figura = Currency::FromRaw(12345000);
+  for (const Via& via : vias) {
+    SCOPED_TRACE(via.nome);
+    for (TJvValidateEdit* destino : {dinheiro, qtde}) {
+      // The target and the clipboard are reset, so nothing from an earlier round can pass for this one.
+      destino->SetValue(0);
+      QApplication::clipboard()->setText(QStringLiteral("nada"));
+      ASSERT_NO_FATAL_FAILURE(EntraESeleciona(preco));
+      ASSERT_NO_FATAL_FAILURE(via.copia(preco));
+      ASSERT_NO_FATAL_FAILURE(EntraESeleciona(destino));
+      ASSERT_NO_FATAL_FAILURE(via.cola(destino));
+      QTest::keyClick(destino, Qt::Key_Tab);
+      EXPECT_EQ(destino->ValorExato(), figura) << (destino == dinheiro ? "currency edit" : "decimal edit");
+    }
+  }
+  EXPECT_EQ(preco->AsCurrency(), figura) << "copying leaves the source as it was";
+  EXPECT_TRUE(dialogos.Boxes().empty());
 }
 
 // A figure pasted into a number edit is read as a Brazilian figure only when
@@ -1106,18 +1169,6 @@
   f.Show();
   QApplication::setActiveWindow(&f);
   QApplication::processEvents();
-  const auto colaComCtrlV = [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); };
-  const auto colaPeloMenu = [](QLineEdit* e) {
-    QContextMenuEvent clique(QContextMenuEvent::Mouse, QPoint(4, 4), e->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(e, &clique);
-    QApplication::processEvents();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    for (QAction* a : menu->actions())
-      if (a->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Colar"))) a->trigger();
-    menu->close();
-    QApplication::processEvents();
-  };
   // For each case, a null shown text means the paste is refused. Here "1.5", "2.50" and "0.500"
   // read the point as a decimal, "12.3456" rounds to three decimals, "1.234" and "1.234,5" read it
   // as a thousands point, "1.5" is refused in the whole-number edit, and "1,234.5", "1.2.3",
@@ -1134,9 +1185,11 @@
       {preco, "1.234,5", "1.234,50"}, {preco, "49.9", "49,90"},  {preco, "4,990.00", nullptr},
   };
   // Every case runs twice: once pasted with Ctrl+V and once through the context menu's "Colar".
-  for (const auto& cola : {std::function<void(QLineEdit*)>(colaComCtrlV), std::function<void(QLineEdit*)>(colaPeloMenu)}) {
+  for (const Via& via : vias) {
     for (const auto& c : casos) {
-      const std::string caso = std::string(c.colado) + " into " + dynamic_cast<TCustomEdit*>(c.edit)->ClassName().toStdString();
+      const std::string caso = std::string(c.colado) + " into " + dynamic_cast<TCustomEdit*>(c.edit)->ClassName().toStdString() +
+                               " by " + via.nome;
+      SCOPED_TRACE(caso);
       // The price edit is given a value so that it shows "7,00"; the others get the plain text
       // "7".
       if (c.edit == preco)
@@ -1144,15 +1197,14 @@
       else
         dynamic_cast<TCustomEdit*>(c.edit)->SetText(QStringLiteral("7"));
       QApplication::clipboard()->setText(QString::fromLatin1(c.colado));
-      QTest::mouseClick(c.edit, Qt::LeftButton, {}, QPoint(c.edit->width() - 4, c.edit->height() / 2));
-      QTest::keyClick(c.edit, Qt::Key_A, Qt::ControlModifier);
+      ASSERT_NO_FATAL_FAILURE(EntraESeleciona(c.edit));
       // The number of boxes shown so far is noted, so that a refused paste must add exactly one
       // and an accepted paste none.
       const size_t caixas = dialogos.Boxes().size();
       // For a refusal, the answer is queued before the paste; the message names the pasted text in
       // quotes.
       if (!c.visto) dialogos.Answer(QStringLiteral("O texto colado não é um número: \"%1\"").arg(QString::fromLatin1(c.colado)), IDOK);
-      cola(c.edit);
+      ASSERT_NO_FATAL_FAILURE(via.cola(c.edit));
       EXPECT_EQ(dialogos.Boxes().size(), caixas + (c.visto ? 0 : 1)) << caso;
       QTest::keyClick(c.edit, Qt::Key_Tab);
       // A refused paste leaves the text held before it, which is "7,00" in the price edit and "7"
